A caller that takes some results with takeNext() and then turns to takeAny(), for instance because the next file may be slow, can miss results. Results that takeNext() has already set aside are never given by takeAny(), which waits and comes back with nothing although they are ready. takeAny() also comes back empty-handed when the last worker ends during its wait, even if files are still waiting to be started. takeAny() should give those results and digest such a file itself, and a takeNext() that follows takeAny() should wait for the oldest file again.

takeNext() returns the oldest result, but it also takes along the run of finished entries behind it. It removes them from state.submitted and pushes them onto state.taken, so that later calls to takeNext() can answer without the lock. takeAny() knows nothing of that second queue. It looks for a finished entry in state.submitted only, so anything that takeNext() has set aside is out of its reach until somebody calls takeNext() again.

Take three files with indexes 0, 1 and 2, all finished before the first call. takeNext() returns the result of file 0 and leaves files 1 and 2 in state.taken, with state.submitted empty. Today takeAny(5000 ms) finds nothing in state.submitted, goes into wait_for, and returns nullopt when the wait ends, although two results are ready. With the new code the same call returns index 1 with its digests at once, and the call after it returns index 2.

The second gap is in the order of the steps inside takeAny(). The check for liveWorkers == 0 that leads to digestOnCallersThread() runs before the wait. The wait predicate also ends on liveWorkers == 0, but after it the function only looks for a finished entry and otherwise returns nullopt. Suppose one worker is alive when the call starts, it ends during the wait, and one file is still in state.waiting. The caller then gets nullopt, and the file is left undigested until a later call. takeNext() loops back to digestOnCallersThread() in that situation, so the two functions disagree.

For the first gap I let takeAny() serve state.taken before it takes the lock, just as takeNext() does. That queue belongs to the taker's thread alone, so no lock is needed, and the entries carry their index, which is what takeAny() has to return. Their counters, doneNotTaken and standardInputsNotTaken, are already adjusted when takeNext() moves them, so takeAny() must not adjust them a second time. Both functions now need to pop the front entry, so a small popFront() helper does it for both. The alternative is to stop takeNext() from taking the run along, but that gives up the saving on the lock for callers that only take in order.

For the second gap I put the wait first and the digest on the caller's thread after it. If there is no worker from the start, the predicate is already true, wait_for returns immediately, and the file is digested as it is today. If the last worker ends during the wait, the same check now catches it, so no loop and no second copy of the check are needed. The price is that such a call can last longer than the requested wait, because it digests a whole file. That is already so today when no worker is alive at the start.

The opposite switch needs one more thing. takeAny() sets takerTakesAny and nothing in takeNext() clears it. The flag probably feeds worthWakingTheTaker(), and so decides when a finishing worker wakes the taker. A takeNext() that waits for the oldest file while the flag is still set could then be woken later than it should be. I clear it under the lock in takeNext(), before any wait, and takeAny() sets it again whenever it gets as far as the lock.

The order of results holds up in both directions. Entries in state.taken come from the front of state.submitted, so they are older than whatever is left there, and serving them first keeps takeNext() in order after a takeAny(). The header still tells callers not to mix the two functions. That rule is now stricter than the code requires, and relaxing its wording can follow separately.

A test should submit several small files, take one with takeNext(), take the rest with takeAny(), and check that each remaining index arrives exactly once with the right digests. Another should call takeNext() after takeAny() and expect the oldest file left. For the worker that ends during the wait, I still have to check whether the existing thread-starting seam can produce it on demand.

@@ -2,6 +2,18 @@
 #include "DigestBatchState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The oldest entry, out of the queue; there must be one.
+std::shared_ptr<BatchEntry> popFront(std::deque<std::shared_ptr<BatchEntry>>& entries)
+{
+    std::shared_ptr<BatchEntry> entry = std::move(entries.front());
+    entries.pop_front();
+    return entry;
+}
+
+} // namespace
 
 void DigestBatch::State::digestOnCallersThread(std::unique_lock<std::mutex>& lock,
                                                const std::shared_ptr<BatchEntry>& entry)
@@ -20,11 +32,10 @@
 {
     State& state = *m_state;
     if (!state.taken.empty()) {
-        FileDigests result = std::move(state.taken.front()->result);
-        state.taken.pop_front();
-        return result;
+        return std::move(popFront(state.taken)->result);
     }
     std::unique_lock lock(state.mutex);
+    state.takerTakesAny = false; // takeAny() may have been called before: now the oldest is awaited
     const std::shared_ptr<BatchEntry> entry = state.submitted.front();
     if (!entry->done && !state.waiting.empty() && state.idleWorkers > 0) {
         state.workArrived.notify_all(); // files left to gather by submit() are wanted now
@@ -59,6 +70,11 @@
 std::optional<std::pair<std::size_t, FileDigests>> DigestBatch::takeAny(std::chrono::milliseconds wait)
 {
     State& state = *m_state;
+    if (!state.taken.empty()) {
+        // Set aside by an earlier takeNext(), and counted as taken then.
+        const std::shared_ptr<BatchEntry> entry = popFront(state.taken);
+        return std::make_pair(entry->index, std::move(entry->result));
+    }
     std::unique_lock lock(state.mutex);
     state.takerTakesAny = true;
     if (!state.waiting.empty() && state.idleWorkers > 0) {
@@ -69,19 +85,21 @@
                             [](const std::shared_ptr<BatchEntry>& each) { return each->done; });
     };
     auto done = anyDone();
+    if (done == state.submitted.end()) {
+        // Woken early for a run of results, or when no worker is left (at once when there is none to begin with);
+        // else at the end of the wait, for whatever is done by then.
+        state.takerWaiting = true;
+        state.resultReady.wait_for(lock, wait, [&] { return state.liveWorkers == 0 || state.worthWakingTheTaker(); });
+        state.takerWaiting = false;
+        done = anyDone();
+    }
     if (done == state.submitted.end() && state.liveWorkers == 0 && !state.waiting.empty()) {
+        // Looked at after the wait: the last worker may have ended during it.
         state.digestOnCallersThread(lock, std::shared_ptr<BatchEntry>(state.waiting.front()));
         done = anyDone();
     }
     if (done == state.submitted.end()) {
-        // Woken early for a run of results; else at the end of the wait, for whatever is done by then.
-        state.takerWaiting = true;
-        state.resultReady.wait_for(lock, wait, [&] { return state.liveWorkers == 0 || state.worthWakingTheTaker(); });
-        state.takerWaiting = false;
-        done = anyDone();
-        if (done == state.submitted.end()) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     const std::shared_ptr<BatchEntry> entry = *done;
     state.submitted.erase(done);
